The character rules for talking to the modem are written out more than once. The keypad characters stand in two tables that must match by hand, and the tests for a decimal digit and for a control character are each repeated. An edit to one copy can silently break a key or let two functions disagree. State each of these rules in one place. The build should also fail if a keypad character is one that may not be dialled, or if it occurs twice on the keypad. Results for callers must stay exactly as they are.

The weakest spot is the keypad. KeypadCharacter and KeypadKeyOf each hold their own static QString with "123456789*0,", and a comment in KeypadKeyOf asks the reader to keep the two identical. Nothing in the code enforces that. If somebody swaps the "*" and the "0" in the first table only, key 9 gives '0' while KeypadKeyOf still answers 10 for '0'. A typed character and a clicked key then stop meaning the same thing, and the compiler has no reason to complain.

Two smaller rules have the same problem. The range from '0' to '9' is spelled out in PortNumber and again in IsDialCharacter. The comparison of category() with QChar::Other_Control is spelled out in HoldsControlCharacter and again in PrintableNumber. The second pair matters more, because DialerPane uses HoldsControlCharacter to look for bad option values, while the phone log and the caller identification hint use PrintableNumber to clean a number. Those functions should agree on what a control character is, and today they agree only because both copies happen to be the same.

There is also a relation between two tables that is written nowhere. DialerPane checks the number with IsDialable, so a keypad character outside the permitted set would produce a number that the same pane then refuses. All twelve keypad characters are dialable today: ten are digits, and '*' and ',' stand in the list inside IsDialCharacter. I want this relation stated next to the tables, where the next person to change the keypad meets it.

I put the tables and the small predicates into an unnamed namespace at the top, and I let the public functions call them. The tables become constexpr std::u16string_view constants instead of function-local static QStrings. The simplest alternative is to keep QString and share it through a helper that returns a static reference. That would remove the duplication, but the content would exist only at run time, so the relation between the keypad and the dial characters could be checked only by a test. A u16string_view can be searched with find in a constant expression, so a static_assert can do the check. The header already uses inline constexpr variables, so C++17 is available.

The assertion covers two properties of each keypad character. MayDial must accept it, and find must return its own index. The second property fails for a character that occurs twice, because find returns the first position, and KeypadKeyOf could then never return the later key. KeypadKeyOf is the inverse of KeypadCharacter only while the characters are distinct, so this belongs in the same check. The check does not fix the number of keys or their order, which remains a matter for tests.

Results stay the same for ordinary input. KeypadCharacter(10) reads '0' from the present table and reads '0' from the shared one, and KeypadKeyOf for '0' gives 10 both ways. A key of 12 fails the bound, because the table has twelve characters, and it still gives a null QChar. I cast the size to int for that comparison, so a negative key is compared as a signed value and is still rejected.

The null character deserves care. KeypadKeyOf tests isNull() explicitly now. A u16string_view built from a literal ends before the terminating NUL, so find does not see the terminator and returns npos, which maps to -1. The separate test therefore becomes unnecessary, and a short comment explains why. For the same reason MayDial refuses U+0000, just as the present contains call does on a QString without a NUL in it.

In StripLocalAreaCode only the loop over the closing characters changes. Its three comparisons become a lookup in a named set of ')', '-' and blank. For the number "(555) 1234" and the code "555", the code is found at index 1 and end starts at 4. The present loop passes over ')' and the blank, stops at index 6 and returns "1234". The new loop consults the same three characters, stops at the same index and returns the same text. The search in the first four characters is a separate rule, and I leave it alone.

PortNumber keeps digitValue() and changes only its guard, so "COM3" still gives 3 and a name that ends in a letter still gives 0. The ASCII range remains important there, because digitValue() also accepts decimal digits of other scripts, and the guard keeps those at 0. PrintableNumber moves to std::replace_if with the shared predicate, which still overwrites characters in place and so keeps the length. I also include <algorithm> directly, since these functions use its algorithms and should not depend on another header to bring it in.

No other file has to change, because the public signatures stay as they are. A test should pin the round trip, with KeypadKeyOf(KeypadCharacter(key)) equal to key for 0 to 11, and -1 for a null character and for a letter such as 'A'. It is also worth checking that PrintableNumber turns "12\r\n34" into "12  34", and that HoldsControlCharacter is true for the first text and false for the second. Whether the present tests already cover all of this still has to be checked. The relation between the keypad and the dial characters needs no test of its own, since a violation no longer compiles.

@@ -7,9 +7,48 @@
  */
 #include "telephony/rules/Modem.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/text/VbText.h"
 
 namespace telephony {
+
+namespace {
+
+// The keypad's characters; the index of a character is its key.
+constexpr std::u16string_view KeypadKeys = u"123456789*0,";
+// What may reach the modem besides digits. Letters are listed in both cases because the comparison
+// is exact.
+constexpr std::u16string_view DialMarks = u" *#,-().+WPT!wpt";
+// What may follow a local area code and is cut off together with it.
+constexpr std::u16string_view CodeClosers = u")- ";
+
+constexpr bool Holds(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool MayDial(char16_t c) {
+    return IsDigit(c) || Holds(DialMarks, c);
+}
+
+constexpr bool KeypadFitsDialRules() {
+    // find gives the first position, so a character that occurs twice fails at its second one.
+    for (std::size_t key = 0; key < KeypadKeys.size(); ++key)
+        if (!MayDial(KeypadKeys[key]) || KeypadKeys.find(KeypadKeys[key]) != key) return false;
+    return true;
+}
+static_assert(KeypadFitsDialRules(), "keypad characters must be dialable and distinct");
+
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+}  // namespace
 
 QString DialCommand(const QString &comType) {
     // An empty type counts as tone, so a number still dials when the option was never set.
@@ -22,7 +61,7 @@
     const QString name = vb::Trim(comPort);
     if (name.isEmpty()) return 0;
     const QChar last = name.back();
-    return (last >= QLatin1Char('0') && last <= QLatin1Char('9')) ? last.digitValue() : 0;
+    return IsDigit(last.unicode()) ? last.digitValue() : 0;
 }
 
 QString StripLocalAreaCode(const QString &number, const QString &localAreaCode) {
@@ -34,17 +73,12 @@
     const qsizetype at = number.left(4).indexOf(code);
     if (at < 0) return number;
     qsizetype end = at + code.size();
-    while (end < number.size() &&
-           (number[end] == QLatin1Char(')') || number[end] == QLatin1Char('-') || number[end] == QLatin1Char(' ')))
-        ++end;
+    while (end < number.size() && Holds(CodeClosers, number[end].unicode())) ++end;
     return number.mid(end);
 }
 
 bool IsDialCharacter(QChar c) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
-    // Letters are listed in both cases because the comparison is exact.
-    static const QString allowed = QStringLiteral(" *#,-().+WPT!wpt");
-    return allowed.contains(c);
+    return MayDial(c.unicode());
 }
 
 bool IsDialable(const QString &number) {
@@ -53,14 +87,13 @@
 }
 
 bool HoldsControlCharacter(const QString &text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 QString PrintableNumber(const QString &number) {
     QString out = number;
     // Replacement is in place, so the text keeps its length and its other characters.
-    for (QChar &c : out)
-        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    std::replace_if(out.begin(), out.end(), IsControl, QChar(u' '));
     return out;
 }
 
@@ -78,16 +111,15 @@
 }
 
 QChar KeypadCharacter(int key) {
-    static const QString keys = QStringLiteral("123456789*0,");
     // A key outside 0 to 11 gives a null character, which KeypadKeyOf turns back into -1.
-    return key >= 0 && key < keys.size() ? keys[key] : QChar();
+    if (key < 0 || key >= static_cast<int>(KeypadKeys.size())) return QChar();
+    return QChar(KeypadKeys[static_cast<std::size_t>(key)]);
 }
 
 int KeypadKeyOf(QChar c) {
-    // Must hold the same characters in the same order as KeypadCharacter's table, or a key and its
-    // character stop matching.
-    static const QString keys = QStringLiteral("123456789*0,");
-    return c.isNull() ? -1 : static_cast<int>(keys.indexOf(c));
+    // The table ends before the literal's terminating NUL, so a null character is not found.
+    const std::size_t key = KeypadKeys.find(c.unicode());
+    return key == std::u16string_view::npos ? -1 : static_cast<int>(key);
 }
 
 }  // namespace telephony
